Saving the store holds up threads that do not write. set(), remove() and releaseWrites() keep the store's lock while the values are encoded and the file is written, and releaseWritesInBackground() makes the folder and encodes everything on its caller's thread. Other threads should be able to use the store during that work, so a value may become readable before it is on disk. A background save should encode and write away from its caller, and should drop out when a newer save has been taken. Making the missing copy of an unreadable file may still block.

The comment above persistLocked admits the problem: it writes on the calling thread with m_mutex held, so other users of the store wait until the disk is done. The call goes through snapshotLocked, which makes the folder and encodes all of m_values, and then through writeSnapshot, which waits for m_fileMutex and calls writeFileAtomically. All of this happens under the one mutex that also protects the map. A thread that only wants a preference therefore pays for somebody else's save.

The background release has a milder form of the same fault. Only writeSnapshot and the handling of its result run in the job. The call to snapshotLocked comes before the job is queued, so ensurePrivateFolder touches the file system and encode converts the whole map while the caller waits with m_mutex held. PinwellPreferences uses this release and also keeps a completion history as data in the store, so the encoding probably includes a sizeable Base64 text each time. The function exists to spare its caller this kind of waiting.

A concrete case shows the direct path. Say "count" holds 1 and a worker calls set("count", 2). The map changes, and m_mutex then stays locked through the encoding and the atomic write. If the main thread asks for intValue("count") meanwhile, it gets 2, but only after the file is finished. With the new lines the worker copies the map, numbers the copy and lets go of m_mutex, so the main thread gets 2 while the worker is still encoding or writing.

What makes this affordable is that a copy of the map is cheap compared with its encoding. The texts, byte arrays and JSON containers are implicitly shared Qt types, so the copy allocates map nodes and raises reference counts but does not duplicate the payloads. The cost is that an old payload lives until the encoding that uses it has ended, or for a background release until its job has ended, which I accept.

I considered having set(), remove() and releaseWrites() each unlock first and then write. That would spread the sequence of snapshot, write and record over three callers, while persistLocked already holds it in one place with a fixed bool result. I prefer to let persistLocked and snapshotLocked release the mutex for the slow part and take it again before they return. A small scope class, MutexReleaser, does this, so a return from inside the scope still restores the lock that the caller's QMutexLocker expects to own.

The price of that choice is a rule for callers: other threads may change the map while persistOrHoldLocked runs. In set() the iterator `it` is used only before the call, and `failed` is a local variable. I state the rule at persistOrHoldLocked and again in set(), because a later addition after that call could easily break it.

Ordering does not depend on m_mutex being held during the write. Each snapshot gets its number in the same locked section in which the map is copied, so a higher number always means later values. If one thread holds snapshot 5 and another writes snapshot 6 first, writeSnapshot finds 5 < 6 and skips the older one. The check already exists for background jobs, and it now serves two direct writers as well. The thread whose snapshot is skipped returns after the newer one has been handled.

Results can now arrive out of order from any thread, not just from the background. recordWriteLocked refuses a result whose number is below m_errorGeneration, so a late success of snapshot 5 cannot hide a failure of snapshot 6. The code there is already right. Its comment speaks only of background results, so I widen it.

For the background release, the job captures the copied map and its number, then makes the folder and encodes on the writer thread. I do not let the job read m_values when it starts, although that would avoid the copy. A new hold may be open by then, and its changes would reach the file before that hold is released. Copying at the release keeps the values exactly as they stand at that moment.

Since encoding moves into the job, the job should first ask whether it is still needed. Suppose snapshots 7, 8 and 9 are queued while snapshot 6 is being written. At present all three files are written, because none of these numbers is below m_writtenGeneration when its turn comes. With the new check, the jobs for 7 and 8 see that m_generation is 9 and return, and only 9 is encoded and written. This is safe because a number is taken only by a caller that goes on to try the write itself or queues a job for it. If the write of 9 fails, 7 and 8 are not tried instead, and the failure is recorded under the newest number.

One piece of disk work stays under m_mutex on purpose. When m_loadFailed is still set, the unreadable file has no copy yet, and keepUnreadableCopyLocked tries again. If two threads did this without the lock, one could make its copy and replace the file while the other was about to copy, and the second copy would then preserve the new file as if it were the unreadable one. The folder is still made before this second try, as it is now. The background release makes the same try on its caller's thread, so a refusal is recorded as cannotCreate before the function returns, as it is today.

Lock order becomes simpler. The comment in the job warns of a deadlock with persistLocked, which takes m_fileMutex while holding m_mutex. After the change writeSnapshot is always called without m_mutex, so the two are never held together and that warning no longer describes the code. I replace it. The destructor still waits for the jobs before it locks, because they lock m_mutex themselves.

Callers can notice two differences in timing. A value set on one thread can be read on another before it is on disk. Also, set() with an equal value returns without waiting for another thread's write of that value, where it used to wait for the lock. A single-threaded caller sees neither: set() and releaseWrites() still return only after their own write has been tried or a newer one has been handled.

A test should pin down that a reader gets its answer while a write is stuck, which needs some way to slow the disk, such as a large data value and a second thread in a loop. Simpler tests can have several threads set different keys and check that the reopened file holds all of them. Another can release in the background several times in a row, destroy the store and check that the last values are in the file. A refused background release should still show lastWriteError() immediately.

@@ -1,10 +1,19 @@
 /*
  * Keeps typed values in a map in memory and mirrors them to a versioned JSON file. A change is
  * made under m_mutex, then either written at once or, while a hold is open, only marked for the
- * last release to write. A write has two steps: snapshotLocked turns the whole map into numbered
- * bytes, and writeSnapshot puts them on disk under m_fileMutex, skipping a snapshot older than the
- * last one handled. Signals are emitted after m_mutex is released, so a slot can call back into
- * the store.
+ * last release to write.
+ *
+ * A write has four steps: the map is copied and the copy numbered under m_mutex; the copy is
+ * turned into bytes with no lock held; writeSnapshot puts the bytes on disk under m_fileMutex,
+ * skipping a snapshot older than the last one handled; and the result is recorded under m_mutex
+ * again. The two mutexes are never held together, so a thread that reads a value waits neither for
+ * the encoding nor for the write. One piece of disk work does stay under m_mutex: the copy of a
+ * file that could not be read, while that copy is still missing.
+ *
+ * A function whose name ends in Locked is called with m_mutex held and returns with it held.
+ * snapshotLocked and persistLocked, and so persistOrHoldLocked, let go of it in between.
+ *
+ * Signals are emitted after m_mutex is released, so a slot can call back into the store.
  */
 #include "UserDefaults.h"
 #include "Platform/JsonDocumentText.h"
@@ -88,6 +97,28 @@
     return std::nullopt;
 }
 
+// The reverse of QMutexLocker: lets go of a mutex that the caller holds, and takes it again at the
+// end of the scope, also when a return leaves the scope.
+class MutexReleaser {
+public:
+    explicit MutexReleaser(QMutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~MutexReleaser() { m_mutex.lock(); }
+    MutexReleaser(const MutexReleaser&) = delete;
+    MutexReleaser& operator=(const MutexReleaser&) = delete;
+
+private:
+    QMutex& m_mutex;
+};
+
+// Makes the folder of the file and turns `values` into the bytes to write there. Both can take
+// long, so this works on a copy of the values and is called without a lock.
+QByteArray prepareFile(const QString& filePath,
+                       const std::map<QString, UserDefaults::Value>& values)
+{
+    ensurePrivateFolder(QFileInfo(filePath).absolutePath());
+    return UserDefaults::encode(values);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath) : m_filePath(std::move(filePath))
@@ -163,14 +194,21 @@
 
 std::optional<std::pair<QByteArray, quint64>> UserDefaults::snapshotLocked()
 {
-    const QFileInfo info(m_filePath);
-    ensurePrivateFolder(info.absolutePath());
-    // What could not be read is replaced only once a copy of it is kept.
-    if (m_loadFailed)
+    // What could not be read is replaced only once a copy of it is kept. This second try stays
+    // under m_mutex: without it, one thread could replace the file while another was about to copy
+    // it, and the new file would be kept as the unreadable one.
+    if (m_loadFailed) {
+        ensurePrivateFolder(QFileInfo(m_filePath).absolutePath());
         keepUnreadableCopyLocked();
+    }
     if (m_loadFailed)
         return std::nullopt;
-    return std::pair(encode(m_values), ++m_generation);
+    // The copy shares the texts, bytes and lists with m_values, so it costs little next to the
+    // encoding. It gets its number under the same lock: a higher number always means later values.
+    const std::map<QString, Value> values = m_values;
+    const quint64 generation = ++m_generation;
+    const MutexReleaser released(m_mutex);
+    return std::pair(prepareFile(m_filePath, values), generation);
 }
 
 // The outer optional tells whether the snapshot was handled, the inner one how the write went:
@@ -179,9 +217,11 @@
 std::optional<std::optional<FileWriteError>> UserDefaults::writeSnapshot(const QByteArray& bytes,
                                                                          quint64 generation)
 {
+    // Called without m_mutex, so that the wait for another write holds up only those who write.
     QMutexLocker lock(&m_fileMutex);
-    // Example: a background job holds snapshot 5 while set() writes snapshot 6; when the job gets
-    // here, 5 < 6 and the older values stay off the disk.
+    // Two snapshots can be on their way at once, from two threads that call set() or from set()
+    // and a background job. Example: one thread holds snapshot 5 while another writes snapshot 6;
+    // when the first gets here, 5 < 6 and the older values stay off the disk.
     if (generation < m_writtenGeneration)
         return std::nullopt; // a later snapshot is on disk already
     auto written = writeFileAtomically(m_filePath, bytes);
@@ -193,8 +233,8 @@
 
 bool UserDefaults::recordWriteLocked(const std::optional<FileWriteError>& error, quint64 generation)
 {
-    // A background result can arrive after a later write has recorded its own; the older one must
-    // not replace it.
+    // m_mutex is free between a write and the record of its result, so a result from any thread can
+    // arrive after a later write has recorded its own; the older one must not replace it.
     if (generation < m_errorGeneration)
         return false;
     const bool wasFailing = m_lastWriteError.has_value();
@@ -205,8 +245,9 @@
     return error && !wasFailing;
 }
 
-// Writes on the calling thread with m_mutex held, so other users of the store wait until the disk
-// is done.
+// Writes on the calling thread and returns when the write is done, or when a later snapshot has
+// been handled in its place. m_mutex is held on entry and on return but not during the encoding and
+// the write, so other threads can read and change values meanwhile.
 bool UserDefaults::persistLocked()
 {
     if (m_filePath.isEmpty())
@@ -217,11 +258,19 @@
     if (!snapshot)
         return recordWriteLocked(FileWriteError::cannotCreate, m_generation);
     const auto& [bytes, generation] = *snapshot;
-    if (const auto result = writeSnapshot(bytes, generation))
-        return recordWriteLocked(*result, generation);
-    return false;
-}
-
+    std::optional<std::optional<FileWriteError>> result;
+    {
+        const MutexReleaser released(m_mutex);
+        result = writeSnapshot(bytes, generation);
+    }
+    // Nothing to record for a skipped snapshot: the later one records its own result.
+    if (!result)
+        return false;
+    return recordWriteLocked(*result, generation);
+}
+
+// May let go of m_mutex on the way (see persistLocked), so a caller makes its change complete
+// before the call and uses no iterator into m_values after it.
 bool UserDefaults::persistOrHoldLocked()
 {
     if (m_holds > 0) {
@@ -268,27 +317,43 @@
         // releaseLocked goes first so that a store without a file still counts its hold down.
         if (!releaseLocked() || m_filePath.isEmpty())
             return;
-        // Taken under the lock and moved into the job, the bytes fix the values as of this
-        // release; the job never reads m_values.
-        std::optional<std::pair<QByteArray, quint64>> snapshot = snapshotLocked();
-        if (!snapshot) {
+        // The same second try as in snapshotLocked, made here and not in the job, so that a
+        // refusal is recorded before this function returns.
+        if (m_loadFailed) {
+            ensurePrivateFolder(QFileInfo(m_filePath).absolutePath());
+            keepUnreadableCopyLocked();
+        }
+        if (m_loadFailed) {
             failed = recordWriteLocked(FileWriteError::cannotCreate, m_generation);
         } else {
-            const quint64 generation = snapshot->second;
             if (!m_writer) {
                 m_writer = std::make_unique<QThreadPool>();
                 // A single thread keeps the background jobs in order; direct writes from set() or
                 // remove() are ordered against them by the generation.
                 m_writer->setMaxThreadCount(1);
             }
-            startOn(*m_writer, [this, bytes = std::move(snapshot->first), generation] {
-                const auto result = writeSnapshot(bytes, generation);
+            // The copy fixes the values as of this release. The job never reads m_values, because
+            // a new hold may be open when it runs, and the changes under that hold must wait.
+            // Folder, encoding and write are all left to the job. The number is taken and the job
+            // queued under one lock, so the jobs stand in the order of their numbers.
+            startOn(*m_writer, [this, values = m_values, generation = ++m_generation] {
+                {
+                    // Whoever took a later snapshot also tries to write it, so this one is not
+                    // needed any more. Example: with 7, 8 and 9 waiting behind a slow write, 7 and
+                    // 8 end here and only 9 is encoded and written.
+                    QMutexLocker lock(&m_mutex);
+                    if (generation < m_generation)
+                        return;
+                }
+                // A later snapshot can still be taken from here on; writeSnapshot then skips this
+                // one if the later one gets to the disk first.
+                const auto result = writeSnapshot(prepareFile(m_filePath, values), generation);
                 if (!result)
                     return;
                 bool firstFailure = false;
                 {
-                    // writeSnapshot has let go of m_fileMutex by now; taking m_mutex with it still
-                    // held would reverse the lock order and could deadlock with persistLocked.
+                    // writeSnapshot has let go of m_fileMutex by now, so here too only one of the
+                    // two mutexes is held.
                     QMutexLocker lock(&m_mutex);
                     firstFailure = recordWriteLocked(*result, generation);
                 }
@@ -314,6 +379,8 @@
     if (m_writer)
         waitForJobs(*m_writer);
     QMutexLocker lock(&m_mutex);
+    // persistLocked lets go of the lock while it writes. That is harmless here: the jobs have
+    // ended, and no other thread may use a store that is being destroyed.
     if (m_heldChanges)
         persistLocked(); // nobody is left to be told of a failure
 }
@@ -408,10 +475,12 @@
         QMutexLocker lock(&m_mutex);
         auto it = m_values.find(key);
         // Equality covers the type as well: replacing integer 1 with true is a change, while
-        // setting 1 over 1 neither writes nor signals.
+        // setting 1 over 1 neither writes nor signals. The equal value may come from another
+        // thread whose write is still under way; this call does not wait for it.
         if (it != m_values.end() && it->second == value)
             return;
         m_values[key] = value;
+        // Other threads may change the map during this call, so `it` is not used after it.
         failed = persistOrHoldLocked();
     }
     emit changed(key);
